The seed tests for a shot that references a Particle Flow system open the shot only beside the referenced file it was made from, and they open it once. That leaves the usual life of such a shot unchecked. Add cases where the referenced file has gained an action since the shot was saved, wherever in the event's list it sits, where the opened reference is reloaded in place, and where the opened shot is saved and opened again. The user's local changes must stay on the same actions each time. Seeds written for the fuzzer must not be affected by the extra files.

The fixture builds one referenced file and one shot. The file's first event always holds the actions a, b, c and d, and WriteAsset always saves it as kAsset in folder. CheckShot then says what the user must see: the list a, X, b with b off, Local Event wired to the source, c still in the scene and d gone.

The first test calls CheckShot after a single Open of a shot lying beside an unchanged file. In that setting an action's name and its position in the file say the same thing. A record that put the user's changes back by position alone would pass just as well as one that follows the actions themselves. That is the real weakness here, because people reference a file precisely so that it can change under the shot.

The record's own description states a stronger promise. An inserted action goes back before the action of the file that followed it, whatever the file added meanwhile, and the file's list as last loaded is paired with the reloaded one in order and by name. These tests should hold the program to that promise from the bytes of a saved shot.

Take a file whose event now reads New, a, b, c, d. The inserted X belongs before b, b stays off, c is taken out and d is deleted, so the live list has to be New, a, X, b. By position alone, X would land at place 1 and give New, X, a, b. The two results differ, so this case can tell the two behaviours apart.

The present helpers cannot express that case. WriteAsset has no way to take another list. CheckShot compares with a, X, b, requires NumActions to be 3 and asks whether the action at index 2 is off. For New, a, X, b the count is 4 and index 2 is X, so CheckShot would reject a correct result and stop at the count, before it asks whether any action is off. With the expected list passed in, the count becomes 4, and the action found under the name b, at index 3, is the one that must be off.

I therefore give CheckShot the expected actions as a parameter whose default is a, X, b. WriteShot and the first test keep calling it without arguments and get the same checks: a count of 3 and index 2 off. A second checking function for the changed file would repeat the checks on events and nodes, and the two copies could drift apart.

The writing of the referenced file splits the same way. WriteAssetTo takes the folder and the action names, with a, b, c, d as the default, and WriteAsset becomes the call that writes it into folder. The existing tests stay as they are, and the source, its two events and their wiring are still built in one place.

Where the extra files go matters more than it first seems. When TORVANES_WRITE_FUZZ_SEEDS is set, folder is the seeds' folder itself, and the shot names its reference by the file name alone. A changed file saved there under kAsset would replace the seed's reference without anyone noticing. So I add a scratch folder that always lies under PathOf, in the test's temporary area, and TearDown removes it whether or not seeds are being written.

Each changed file also gets its own subfolder, named after the place of the new action, and the shot is copied beside it. I could rewrite a single file before each open, but then the cases would share one path with files of nearly equal size written moments apart. Separate folders keep the result independent of how file times are compared. Since Open makes the given folder the scene folder, the shot should find the file beside it; that the name is resolved this way is what the existing seeds already rely on.

I want the new action at each of the five places a list of four leaves open. In front of a it shifts every position. Between a and b it gives a, New, X, b, because X stays directly before b. Between b and c, between c and d, and at the end, the live list is a, X, b, New each time, since c is taken out and d is deleted. The last three look alike in the result, but they move c and d differently in the file, so a removal that followed positions would take out New or keep c in some of them.

For the changed file I open only the shot that the test has just written, not the one from the corpus folder. The record still accepts entries from shots that did not keep the name of the following action, and it puts those back at their index. Which form the corpus copy has is something I would have to check, and the test should not depend on it. The reload and save cases use an unchanged file, where both forms give the same list, so they go through Folders like the first test does.

The reload case finds the helper through the node called Ref, the name AddHelper gives by default, and calls Reload twice. Reload answers what the load answers, so 1 is expected both times, and CheckShot follows each call. The second round matters because a change applied twice, such as X inserted again or Local Event wired again, may only show once the record has collected what it has itself just put back.

The save case opens the seed, saves it into scratch beside an unchanged file and opens that copy, again for two rounds. It covers something the first test does not: the shot there is saved from a scene where the user made the changes by hand, while here it is saved from a scene where the record made them. If the record failed to note its own work as the user's, the list would be right after the first open and wrong after the next one.

Checks that already stand are not weakened. I also expect a single node named New in each changed case and no loading error in the listener. I do not assert the activity of New or X, because the present checks only speak of b and that is enough to show that the switched-off state follows its action. The file's opening comment gets a short paragraph on these cases and on the scratch folder, so that whoever writes seeds knows the extra files are not among them.

@@ -6,6 +6,11 @@
 // particle system. A second shot (helper_shot_pflow_negative_index.tvh) holds an added action at
 // a negative place: that action is skipped with a listener line, and the rest of the reference
 // loads.
+//
+// The first shot is also opened beside a referenced file that gained an action since the shot was
+// saved, reloaded in place, and saved and opened again: the local changes stay on the actions
+// they were made to. The files of these cases lie in a scratch folder of the test, never among
+// the seeds.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +63,13 @@
         folder = writing ? std::filesystem::path(writeTo)
                          : std::filesystem::path(PathOf(L"pflow_seeds").str());
         std::filesystem::create_directories(folder);
+        scratch = std::filesystem::path(PathOf(L"pflow_scratch").str());
     }
     void TearDown() override {
         host::SetDir(APP_SCENE_DIR, sceneDir);
         std::error_code ignored;
         if (!writing) std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(scratch, ignored);
         ReferenceTest::TearDown();
     }
 
@@ -102,20 +109,26 @@
         return names;
     }
 
-    // The referenced file: a source feeding two events, the first with the actions a to d.
-    void WriteAsset() {
+    // The seeds' referenced file, with the actions a to d.
+    void WriteAsset() { WriteAssetTo(folder); }
+
+    // The referenced file, written into the folder into (made when missing): a source feeding
+    // two events, the first with the given actions.
+    void WriteAssetTo(const std::filesystem::path& into,
+                      const std::vector<std::wstring>& actions = {L"a", L"b", L"c", L"d"}) {
+        std::filesystem::create_directories(into);
         host::test::ResetSceneForTest();
         INode* source = nullptr;
         New(SCLASS_GEOMOBJECT, PF_SOURCE_CLASS_ID, L"Source", &source);
         INode* event = nullptr;
         New(SCLASS_HELPER, PF_ENGINE_CLASS_ID, L"Event 1", &event);
-        for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
-            ListOf(event)->AppendAction(Action(name));
+        for (const std::wstring& name : actions)
+            ListOf(event)->AppendAction(Action(name.c_str()));
         SetOf(source)->AppendActionList(event);
         INode* second = nullptr;
         New(SCLASS_HELPER, PF_ENGINE_CLASS_ID, L"Event 2", &second);
         SetOf(source)->AppendActionList(second);
-        const std::filesystem::path path = folder / kAsset;
+        const std::filesystem::path path = into / kAsset;
         ASSERT_TRUE(host::SaveSceneFile(path.wstring().c_str()))
             << host::LastSceneFileError().data();
         host::test::ResetSceneForTest();
@@ -178,13 +191,19 @@
         return out;
     }
 
-    void CheckShot() {
+    // The scene as the user left it: every local change of WriteShot holds. actions is the
+    // event's live list, which differs when the referenced file gained an action.
+    void CheckShot(const std::vector<std::wstring>& actions = {L"a", L"X", L"b"}) {
         INode* event = Find(L"Event 1");
-        EXPECT_EQ(Actions(event), (std::vector<std::wstring>{L"a", L"X", L"b"}));
+        EXPECT_EQ(Actions(event), actions);
         IPFActionList* list = ListOf(event);
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->NumActions(), 3);
-        EXPECT_FALSE(list->IsActionActive(2)) << "b stays off";
+        ASSERT_EQ(list->NumActions(), static_cast<int>(actions.size()));
+        for (int i = 0; i < list->NumActions(); ++i) {
+            if (actions[i] == L"b") {
+                EXPECT_FALSE(list->IsActionActive(i)) << "b stays off";
+            }
+        }
         EXPECT_EQ(Events(Find(L"Source")), (std::vector<std::wstring>{L"Event 1", L"Local Event"}));
         EXPECT_EQ(CountNodes(L"c"), 1) << "taken out, not deleted";
         EXPECT_EQ(Find(L"d"), nullptr);
@@ -195,6 +214,8 @@
     WStr sceneDir;
     bool writing = false;
     std::filesystem::path folder;
+    // For files that are no seeds, also while seeds are written.
+    std::filesystem::path scratch;
 };
 
 TEST_F(PFlowSeed, OpeningTheSeedReloadsItsReferenceAndReappliesTheLocalChanges) {
@@ -206,6 +227,74 @@
         ASSERT_TRUE(Open(from, kShot)) << host::LastSceneFileError().data();
         EXPECT_GE(Broadcasts(LoadBeginNotification), 1) << "the reference was loaded";
         CheckShot();
+    }
+}
+
+// The referenced file gained an action after the shot was saved. Wherever it lies, X goes back
+// before b, b stays off, c stays out of the list and d stays deleted.
+TEST_F(PFlowSeed, AnActionTheFileGainedLeavesTheLocalChangesOnTheirActions) {
+    struct Case {
+        const char* place;              // where the file's new action lies; the case's folder
+        std::vector<std::wstring> file; // the file's list
+        std::vector<std::wstring> live; // the list after the shot was opened
+    };
+    const std::vector<Case> cases{
+        {"front", {L"New", L"a", L"b", L"c", L"d"}, {L"New", L"a", L"X", L"b"}},
+        {"before_b", {L"a", L"New", L"b", L"c", L"d"}, {L"a", L"New", L"X", L"b"}},
+        {"before_c", {L"a", L"b", L"New", L"c", L"d"}, {L"a", L"X", L"b", L"New"}},
+        {"before_d", {L"a", L"b", L"c", L"New", L"d"}, {L"a", L"X", L"b", L"New"}},
+        {"end", {L"a", L"b", L"c", L"d", L"New"}, {L"a", L"X", L"b", L"New"}},
+    };
+    WriteAsset();
+    WriteShot(kShot, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // A folder of its own: the seeds' referenced file stays as it is.
+        const std::filesystem::path beside = scratch / c.place;
+        ASSERT_NO_FATAL_FAILURE(WriteAssetTo(beside, c.file));
+        std::filesystem::copy_file(folder / kShot, beside / kShot,
+                                   std::filesystem::copy_options::overwrite_existing);
+        listener.clear();
+        ASSERT_TRUE(Open(beside, kShot)) << host::LastSceneFileError().data();
+        EXPECT_EQ(listener.find(L"Error Loading Reference"), std::wstring::npos) << listener;
+        CheckShot(c.live);
+        EXPECT_EQ(CountNodes(L"New"), 1) << "the file's new action came in once";
+    }
+}
+
+// Twice: the second reload starts from changes that the record itself put back.
+TEST_F(PFlowSeed, ReloadingTheOpenedSeedInPlaceKeepsTheLocalChanges) {
+    WriteAsset();
+    WriteShot(kShot, false);
+    for (const std::filesystem::path& from : Folders()) {
+        SCOPED_TRACE(from.string());
+        ASSERT_TRUE(Open(from, kShot)) << host::LastSceneFileError().data();
+        TorvanesHelper* helper = GetTorvanesHelperOf(Find(L"Ref"));
+        ASSERT_NE(helper, nullptr);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("reload " + std::to_string(round));
+            ASSERT_EQ(helper->Reload(), 1);
+            CheckShot();
+        }
+    }
+}
+
+// The shot is saved from a scene whose local changes the record put back, not the user's hand.
+TEST_F(PFlowSeed, SavingTheOpenedSeedAndOpeningItAgainKeepsTheLocalChanges) {
+    WriteAsset();
+    WriteShot(kShot, false);
+    ASSERT_NO_FATAL_FAILURE(WriteAssetTo(scratch));
+    for (const std::filesystem::path& from : Folders()) {
+        SCOPED_TRACE(from.string());
+        ASSERT_TRUE(Open(from, kShot)) << host::LastSceneFileError().data();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("save " + std::to_string(round));
+            const std::filesystem::path path = scratch / kShot;
+            ASSERT_TRUE(ip->SaveToFile(path.wstring().c_str()))
+                << host::LastSceneFileError().data();
+            ASSERT_TRUE(Open(scratch, kShot)) << host::LastSceneFileError().data();
+            CheckShot();
+        }
     }
 }
 
